The layer and dictionary walk benchmarks only time walks over links that have already remembered their targets, because every measured layer is walked before the timed loop starts. The first walk through a fresh layer, where the links still have to find their targets, is never measured, although a tool that loads a database and walks it once pays that cost. Please add benchmarks for the first walk through a whole layer and through a dictionary, each with a bare baseline beside it and the same check on visits. The existing benchmarks must keep their names and their meaning.

`VMeasuredWalk` prepares every measurement in this program. Its constructor builds the layer, counts its visits with `Count()`, walks it again with `WalkBare`, and throws unless both numbers agree and reach `state.range(0)`. Its own comment says that this happens before timing so that links have remembered their targets. `Walk` constructs a `VMeasuredWalk` before its loop, so even the first timed iteration is already the third walk through that layer.

That is the right setup for the cost of the traversal itself, but it hides the cost of resolving. In the model, a link's Has operation looks for the target and its Get operation returns the target found last, so the first call on a link probably does much more work than later calls. A program that loads a database and walks it once sees only that first walk, and no registered benchmark reports it.

A first walk exists only once per layer, which decides the shape of the loop. I cannot put a single fresh layer before the loop, because the second iteration would already find remembered targets. Each iteration therefore has to build a layer of its own, and building and destroying it must stay outside the measured time. `PauseTiming` and `ResumeTiming` of the benchmark library do this. I put the layer and the walker in an inner block, so that both are destroyed while the timing is still paused.

The check on visits matters just as much here, since a comparison with a baseline means nothing if the two walks differ. It cannot run where it runs today, though, because it walks the layer twice and would resolve the links that I want unresolved. In the new loop it has to follow the timed walk, on the same layer and with the timing paused. I move the comparison into a function template, `CheckedVisits`, which takes the layer and the minimum and returns the visits. `VMeasuredWalk` calls it before its loop, and the new code calls it after each timed walk. The condition and the exception text stay as they are.

Take 10000 as the argument. Today `layer-walk` builds one layer, walks it twice for the check, and then times walk three and all later ones. The new `layer-walk-first` builds ten layers and walks each of them three times, of which only the first walk is timed. If the generator returned a layer with 9999 visits, both would throw `std::logic_error`, because 9999 is below the minimum; with exactly 10000 visits on both sides, both accept it.

The traverser and the recursion are started differently: one through `Traverse`, the other through the static `WalkBare`. Rather than write the pause and resume sequence twice, I give `TimeFirstWalks` the walker's type and a callable that performs the one timed step. `FirstWalk` and `FirstBareWalk` are then thin wrappers, in the same pairing as `Walk` and `BareWalk`. The walker is constructed before the timing resumes, which matches `Walk`, where the traverser is also made outside the measurement.

The number of iterations needs a decision. Left alone, the library repeats until the timed part fills its minimum time, and it does not count the paused part towards that. With a million visits, and a build that probably costs more than the walk, a run could take far longer than its reported time suggests. I fix the count at ten with `Iterations(10)`. The price is more noise at the small size, and the library adds the iteration count to the reported name. The traverser and its baseline get the same suffix, so they still pair up.

I considered adding the first walk as an extra counter on the existing benchmarks. That would give a single sample per run, without the library's usual time columns, and it would need a separate clock inside `VMeasuredWalk`. Separate benchmarks can be filtered by name and have a baseline of their own. I leave out a guarded variant: its extra work is the protection against cycles, which `layer-walk-guarded` already measures, whereas the question here is what resolving costs.

One assumption still has to be checked: that building a layer does not itself resolve the links. If it did, the first walk would cost about the same as a later one. Comparing `layer-walk-first-bare` with `layer-walk-bare` answers that directly, since both make the same calls and differ mainly in whether the layer has been walked before. Some of the difference may also come from memory that has just been allocated.

Apart from the recursion's `Refuse`, this program has no assertions but `CheckedVisits`, so that function is what guards the visit counts of the new code. It runs in every iteration, and the `visits` counter should equal that of the existing benchmark with the same argument, provided the generator is deterministic. The opening comment lists the benchmarks, so it has to mention the four new names as well.

@@ -8,6 +8,8 @@
 //     layer-walk-guarded/N a VGuardedDiagLayerTraverser whose hooks are empty, compared with the same
 //     dictionary-walk/N, dictionary-walk-bare/N
 //                          a VDiagDataDictionarySpecTraverser in a layer that has only a dictionary
+//     layer-walk-first/N, layer-walk-first-bare/N, dictionary-walk-first/N, dictionary-walk-first-bare/N
+//                          the same walks, each through a new layer, whose links have yet to find their targets
 
 #include <stdexcept>
 
@@ -189,18 +191,25 @@
     }
 };
 
+/// The visits of one walk, after a check that the traverser and the recursion make equally many. Walks the layer twice.
+template <class Way>
+std::size_t CheckedVisits(Way& way, std::size_t minimum) {
+    VRecursion bare(*way.layer);
+    std::size_t const visits = way.Count();
+    // Fewer visits than the minimum means the generated layer is smaller than asked for.
+    if (visits != Way::WalkBare(bare) || visits < minimum) {
+        throw std::logic_error("the walks differ, or are too short");
+    }
+    return visits;
+}
+
 /// The walk to measure, after its links have remembered their targets, and after a check that all visit the same.
 template <class Way>
 struct VMeasuredWalk : Way {
     // Before timing, walks once with the counting traverser and once with the recursion, so links
     // have remembered their targets, then requires equal counts.
     explicit VMeasuredWalk(benchmark::State& state) : Way(static_cast<std::size_t>(state.range(0))) {
-        VRecursion bare(*this->layer);
-        std::size_t const visits = this->Count();
-        // Fewer visits than N means the generated layer is smaller than asked for.
-        if (visits != Way::WalkBare(bare) || visits < static_cast<std::size_t>(state.range(0))) {
-            throw std::logic_error("the walks differ, or are too short");
-        }
+        std::size_t const visits = CheckedVisits<Way>(*this, static_cast<std::size_t>(state.range(0)));
         // Reports the visits so that times can be read per visit.
         state.counters["visits"] = static_cast<double>(visits);
     }
@@ -227,6 +236,39 @@
     }
 }
 
+/// Times first walks: each iteration builds a layer of its own, and only the step through it is timed.
+template <class Way, class Walker, class Step>
+void TimeFirstWalks(benchmark::State& state, Step step) {
+    auto const minimum = static_cast<std::size_t>(state.range(0));
+    std::size_t visits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Way way(minimum);
+            Walker walker(*way.layer);
+            state.ResumeTiming();
+            step(way, walker);
+            state.PauseTiming();
+            // Only after the timed walk, because the check walks the layer too and resolves its links.
+            visits = CheckedVisits<Way>(way, minimum);
+        }
+        // The layer is destroyed by now, so its destruction is not timed either.
+        state.ResumeTiming();
+    }
+    state.counters["visits"] = static_cast<double>(visits);
+}
+
+template <class Way>
+void FirstBareWalk(benchmark::State& state) {
+    TimeFirstWalks<Way, VRecursion>(
+        state, [](Way const&, VRecursion& bare) { benchmark::DoNotOptimize(Way::WalkBare(bare)); });
+}
+
+template <class Way, class Traverser>
+void FirstWalk(benchmark::State& state) {
+    TimeFirstWalks<Way, Traverser>(state, [](Way const& way, Traverser& traverser) { way.Traverse(traverser); });
+}
+
 // clang-format off
 BENCHMARK(Walk<VWholeLayer, NDIAGKIT::VDiagLayerTraverser>)->Name("layer-walk")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Arg 10000 and 1000000 are the requested element counts, reported in milliseconds.
@@ -235,10 +277,16 @@
 // The same bare walk as layer-walk-bare, registered again under a name of its own so that the
 // guarded result has a baseline beside it.
 BENCHMARK(BareWalk<VWholeLayer>)->Name("layer-walk-guarded-bare")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// First walks have a fixed number of iterations, because each builds a layer outside the timing,
+// which the library does not count towards its minimum time.
+BENCHMARK(FirstWalk<VWholeLayer, NDIAGKIT::VDiagLayerTraverser>)->Name("layer-walk-first")->Arg(10000)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstBareWalk<VWholeLayer>)->Name("layer-walk-first-bare")->Arg(10000)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond);
 // The dictionary walk uses a layer that holds only a dictionary and starts from its
 // DIAG-DATA-DICTIONARY-SPEC.
 BENCHMARK(Walk<VDictionaryAlone, NDIAGKIT::VDiagDataDictionarySpecTraverser>)->Name("dictionary-walk")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWalk<VDictionaryAlone>)->Name("dictionary-walk-bare")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstWalk<VDictionaryAlone, NDIAGKIT::VDiagDataDictionarySpecTraverser>)->Name("dictionary-walk-first")->Arg(10000)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstBareWalk<VDictionaryAlone>)->Name("dictionary-walk-first-bare")->Arg(10000)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond);
 // clang-format on
 
 } // namespace
